The FileLocations tests point XDG_CONFIG_HOME at their own temporary folder and afterwards delete the variable from the process environment, even when it had a value before they started. On a machine or CI job that sets XDG_CONFIG_HOME, any test running later in the same process then sees a different environment, so results can depend on test order. After each of these tests, XDG_CONFIG_HOME should be exactly as it was before: the same value if it was set, absent if it was not. Please cover both cases with a test.

The fixture needs XDG_CONFIG_HOME to name a folder inside the run's temporary directory, so SetUp calls qputenv with run.FilePath("xdg"). TearDown then calls qunsetenv on the same variable. These two calls are only symmetrical if the variable was absent at the start. Nothing reads the earlier value before SetUp overwrites it, so by the time TearDown runs there is nothing left to put back.

Take a process started with XDG_CONFIG_HOME set to /tmp/settings. Under the present lines, SetUp replaces that value with the temporary xdg folder and TearDown deletes the variable, so the next test finds it unset. UserConfigFolder is documented to fall back to ~/.config/vybitor5 in that case, so a later test that reaches it would look in a different folder than it would have before this fixture ran. With the new lines, the value is /tmp/settings again once the fixture is gone. If the variable was unset at the start, the result is the same under both: it is unset afterwards.

The smallest repair would be two extra fixture members, filled in SetUp and read in TearDown. I prefer a small scope class, because the test support code already handles the program locale this way: LocaleScope remembers the previous value in its constructor and restores it in its destructor. VariableScope follows that pattern, with one difference. The wanted value depends on run.FilePath, which is only usable once run exists, so the constructor just remembers the old state and a separate Set call in SetUp applies the new value.

The order of the members matters. I declare xdgConfigHome before run, so it is constructed first and destroyed last. It therefore records the environment before ProgramRun's constructor executes, and it restores the environment only after ProgramRun's destructor has finished. At present the variable is already gone when that destructor runs. I have not checked whether ProgramRun consults the configuration folder while it is being destroyed, but with this order the question does not matter: the variable still names the temporary folder during destruction, not the user's real one.

TearDown keeps its other duty, which is giving usr/bin its owner permissions back. That has to happen before run is destroyed, probably so that the temporary directory can be cleaned up, and TearDown is executed before any fixture member is destroyed. So the permission call stays where it is, and only the qunsetenv call goes. GoogleTest creates a new fixture object for every test, so each one records and restores the variable for itself.

A variable that is set to an empty string differs from one that is not set, and qgetenv alone is a poor way to tell them apart. VariableScope therefore also stores the result of qEnvironmentVariableIsSet and decides by that flag whether to call qputenv or qunsetenv. The class is not copyable, because a second copy would restore the same variable again at some later moment.

The restoring takes place after a fixture test's body has ended, so the fixture's own tests cannot observe it. I pin it down with a separate test that uses VariableScope directly on a variable of its own, VYBITOR5_SCOPE_TEST. First the variable holds "before", an inner scope sets it to "inside", and after the inner block it must read "before" again. Then the variable is unset, another inner scope sets it to "inside", and afterwards qEnvironmentVariableIsSet must return false. With a plain qunsetenv at the end of the scope, as TearDown has it today, the first of these two checks would fail.

That test also writes to the environment itself, so it opens an outer VariableScope on the same name before its first qputenv. Whatever the process had under that name is back when the test ends. The expectations of the existing tests are untouched, since during a test body XDG_CONFIG_HOME still has the same value as today, namely the run's xdg folder. The qputenv and qgetenv family is already available here through the Qt headers in use, so no further include is necessary.

@@ -17,6 +17,30 @@
 
 QByteArray LanguageFile(int id) { return QStringLiteral("LANGID=%1\r\n[$CONSTANTS]\r\nTbat=B\r\n").arg(id).toLatin1(); }
 
+// Gives an environment variable another value for one test. Its end puts back the value the
+// variable had before, or removes the variable again when it was not set.
+class VariableScope {
+public:
+    explicit VariableScope(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~VariableScope()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    VariableScope(const VariableScope&) = delete;
+    VariableScope& operator=(const VariableScope&) = delete;
+
+    void Set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 // An installation under the run's folder: usr/bin/Vybitor5 and usr/share/vybitor5 with a
 // battery-type list and two language files; the user's XDG folder with a language file of
 // the same name as one of those.
@@ -27,7 +51,7 @@
         for (const char* folder : {"usr/bin", "usr/share/vybitor5", "xdg/vybitor5"})
             QDir().mkpath(run.FilePath(folder));
         SetExecutablePath(run.FilePath("usr/bin/Vybitor5"));
-        qputenv("XDG_CONFIG_HOME", run.FilePath("xdg").toUtf8());
+        xdgConfigHome.Set(run.FilePath("xdg").toUtf8());
         run.WriteFile("usr/share/vybitor5/Vybitor5.btr", EncodeAnsi(QStringLiteral("NiCd KM 250\t300\t250\t1000\r\n")));
         run.WriteFile("usr/share/vybitor5/English.lng", LanguageFile(1033));
         run.WriteFile("usr/share/vybitor5/Slovak.lng", LanguageFile(1051));
@@ -36,7 +60,6 @@
     void TearDown() override
     {
         QFile::setPermissions(run.FilePath("usr/bin"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qunsetenv("XDG_CONFIG_HOME");
     }
     static QStringList Languages()
     {
@@ -47,6 +70,7 @@
         return ids;
     }
 
+    VariableScope xdgConfigHome{"XDG_CONFIG_HOME"}; // before run: restored after the run is gone
     ProgramRun run;
 };
 
@@ -90,3 +114,24 @@
     EXPECT_TRUE(QFile::exists(run.FilePath("usr/bin/Vybitor5.ini")));
     EXPECT_FALSE(QFile::exists(run.FilePath("xdg/vybitor5/Vybitor5.ini")));
 }
+
+// The tests above leave the environment to the following ones as they found it.
+TEST(FileLocationsEnvironment, VariableIsPutBackAsItWas)
+{
+    const char* name = "VYBITOR5_SCOPE_TEST";
+    VariableScope outer(name); // this test changes the variable itself, too
+    qputenv(name, "before");
+    {
+        VariableScope scope(name);
+        scope.Set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    qunsetenv(name);
+    {
+        VariableScope scope(name);
+        scope.Set("inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
